The tests that let the problem-report alert use the real desktop launch only cover failure: either there is no xdg-open, or it finds no program. Nothing checks the ordinary case, where the desktop accepts the link. A link that arrives altered or twice, or a copy window that appears although the link was opened, would go unnoticed. Please cover the GitHub, email and Cancel answers on a desktop whose xdg-open succeeds. In the existing failure cases, also check which link xdg-open received before the copy window came up.

The cases that call ProblemReportAlert::show(report) without an opener exercise the real launch, and they describe the desktop with one flag, xdgOpenFindsNothing. When it is false there is no xdg-open at all, and when it is true there is a script that complains and exits with 3. Both settings lead to the window with the link to copy. The flag has no value for an xdg-open that succeeds, although that is what most users have.

That gap matters because of what show promises. Its contract is that the chosen link goes to the given opener or, without one, to the desktop's default application, and that the copy window appears only when nothing takes the link. The second half of that promise is tested on the real launch, while the first half is not. A regression that always raised the copy window would satisfy the present cases perfectly well.

There is a smaller hole in the failing email case. The script puts $1 into a message on stderr, but no check reads that message. Suppose the launch passed the issue link while the window showed the right letter. Under the present lines the script still exits with 3, linkMessage and linkText still match, and the case passes. The letter in the window therefore says nothing about what xdg-open was asked to open.

Both gaps need the same thing: a stand-in xdg-open that records its argument and exits with a status the test chooses. I replace the boolean with an optional exit status. No value means no xdg-open, 3 means it found no program, and 0 means it opened the link. A second boolean would also work, but it would allow the meaningless combination of a missing xdg-open that succeeds.

The set-up then moves out of the loop into a small Desktop class, because a second test needs the same folder, path and environment. It owns the TempHome, so the environment and the files last exactly as long as one case. Copying the block would be shorter to write, but two copies of a shell script and three environment variables would soon drift apart. Passing an opener to show is no alternative, since that bypasses the launch I want to observe.

The script has to live with a PATH that holds only its own folder. The shell is named in full, and printf and echo are builtins in the usual /bin/sh, so nothing else has to be found. It appends "$1" and a newline to a file in the temporary home. Appending rather than overwriting is deliberate, because two launches then leave two lines, whereas an overwritten file would hide the second. The complaint on stderr stays for a non-zero status, so the failing case keeps the behaviour it has now.

Reading the record back is simple. Desktop::given opens the file and returns its lines as a vector. If xdg-open never ran, the file does not exist, getline fails at once and the result is empty. The case without xdg-open and the Cancel answer can therefore both expect an empty list, with no special branch. One link per line is safe here because line breaks in the mail text should be percent-encoded in the URL; percentEncoded in the report model encodes every byte outside the unreserved set.

Take the email answer as an example. Today the failing case ends with the window showing the "To:" letter, and the argument of xdg-open is lost. With the record, desktop.given() must equal a list holding just report.mailURL(), while linkText must still be the readable letter. The two forms differ on purpose, so checking both shows that the mailto link went to the desktop and the letter went to the user.

Now take the GitHub answer with status 0, which the present table cannot express. show must return Choice::github, the record must hold report.issueURL() once, and shownUnopened() must be null. For Cancel with the same desktop, the choice is Choice::cancel, the record is empty and there is again no window. Cancel is worth including because the header says it has no link, and on this path only the desktop could reveal that one was sent anyway.

Timing needs some care. The failing cases already wait for the window after show has returned, so the launch probably finishes asynchronously, and the new test waits for the record in the same way. Proving that something does not happen is harder, because a second launch or a late window could arrive after the first match. I let the event loop run for another 300 ms before comparing the record again and looking for the window. That delay cannot make a correct program fail; at worst, a very slow regression slips through.

The wait itself uses EXPECT_TRUE rather than ASSERT_TRUE, so that the comparison after it still runs and prints the links actually received. The check for the copy window is an ASSERT, because a window left open would be mistaken for a result of the next answer. In the failing cases the record is compared once the window is exposed. By then xdg-open has probably exited, since its status is the likely reason for the window, so no extra wait is needed there.

One assumption remains: the launch must pass the link as the first argument and unmodified. The present script already treats $1 as the link, and the contract speaks of handing over the chosen link, so an exact comparison is the right one. Checking only for a prefix such as "mailto:" would be more lenient, but it would miss a link that is encoded twice or cut short, which is just the sort of damage a launcher can do. The existing checks on the window, the clipboard and the Copied label need no change.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "testing/TempHome.hpp"
@@ -71,6 +73,45 @@
     }
     return false;
 }
+
+// A desktop of the test's own. The whole path is one folder, so a browser installed on the machine
+// is not found; at most it holds an xdg-open, which notes the link it is given.
+class Desktop {
+public:
+    // The status xdg-open exits with: 0 when it opened the link, 3 when it found no program for
+    // it. Without a status there is no xdg-open at all.
+    explicit Desktop(std::optional<int> xdgOpenExit) {
+        const fs::path bin = home_.root() / "bin";
+        fs::create_directories(bin);
+        if (xdgOpenExit) {
+            // Needs nothing from the path: the shell is named in full, and printf and echo are
+            // built into it. Appends, so that a second launch shows up as a second line.
+            std::string script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + given_.string() + "'\n";
+            if (*xdgOpenExit != 0) {
+                script += "echo \"xdg-open: no method available for opening '$1'\" >&2\n";
+            }
+            quillfen::testing::writeFile(bin / "xdg-open", script + "exit " + std::to_string(*xdgOpenExit) + "\n");
+            ::chmod((bin / "xdg-open").c_str(), 0755);
+        }
+        home_.setEnv("PATH", bin.string());
+        home_.setEnv("BROWSER", std::nullopt);
+        home_.setEnv("DEFAULT_BROWSER", std::nullopt);
+    }
+
+    // The links xdg-open was given, in order; empty when it never ran.
+    std::vector<std::string> given() const {
+        std::vector<std::string> links;
+        std::ifstream file(given_);
+        for (std::string link; std::getline(file, link);) {
+            links.push_back(link);
+        }
+        return links;
+    }
+
+private:
+    quillfen::testing::TempHome home_;
+    const fs::path given_ = home_.root() / "given";
+};
 
 TEST(ProblemReportAlert, ShowsItsTextsAndEachAnswerOpensItsLink) {
     struct Case {
@@ -149,38 +190,24 @@
         const char* name;
         const char* button;
         ProblemReportAlert::Choice choice;
-        bool xdgOpenFindsNothing; // else: no xdg-open at all
+        std::optional<int> xdgOpenExit; // none: no xdg-open at all
+        std::vector<std::string> given;
         std::string message;
         std::string text;
     };
     // The issue form is shown as its bare link, but the email as a readable letter with recipient,
     // subject and body, not as the mailto link.
     const std::vector<Case> cases{
-        {"no xdg-open", "alertGitHub", ProblemReportAlert::Choice::github, false, "No browser opened the issue form",
-         report.issueURL()},
-        {"xdg-open without a mail program", "alertEmail", ProblemReportAlert::Choice::email, true,
+        {"no xdg-open", "alertGitHub", ProblemReportAlert::Choice::github, std::nullopt, {},
+         "No browser opened the issue form", report.issueURL()},
+        {"xdg-open without a mail program", "alertEmail", ProblemReportAlert::Choice::email, 3, {report.mailURL()},
          "No mail program opened the email",
          "To: support@quillfen.dev\nSubject: Quillfen: a problem\n\nQuillfen 1.4 (140), Linux 6.1"},
     };
     // Each case has a home of its own, so the xdg-open written for one is not on the path of
     // another.
     for (const auto& c : cases) {
-        quillfen::testing::TempHome home;
-        const fs::path bin = home.root() / "bin";
-        fs::create_directories(bin);
-        if (c.xdgOpenFindsNothing) {
-            // Needs nothing from the path, which holds only this folder: the shell is named in
-            // full and echo is built into it. It complains and exits with 3, so the launch itself
-            // works but opens nothing.
-            quillfen::testing::writeFile(bin / "xdg-open",
-                                         "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-            ::chmod((bin / "xdg-open").c_str(), 0755);
-        }
-        // The whole path is this one folder, which is empty in the first case, so a browser
-        // installed on the machine is not found.
-        home.setEnv("PATH", bin.string());
-        home.setEnv("BROWSER", std::nullopt);
-        home.setEnv("DEFAULT_BROWSER", std::nullopt);
+        const Desktop desktop(c.xdgOpenExit);
         Answer answer([&](QQuickWindow& window) { click(window, c.button); });
         // Without an opener the real launch is tried. The result is still the button chosen,
         // whether or not anything opened.
@@ -198,6 +225,8 @@
         };
         EXPECT_EQ(text("linkMessage"), c.message) << c.name;
         EXPECT_EQ(text("linkText"), c.text) << c.name;
+        // The desktop was asked first, with the link itself and not the text shown here.
+        EXPECT_EQ(desktop.given(), c.given) << c.name;
         // Emptied first, so a text left from before can't pass for the copied one.
         QGuiApplication::clipboard()->clear();
         ASSERT_NO_FATAL_FAILURE(click(shown, "linkCopy"));
@@ -215,5 +244,30 @@
     }
 }
 
+// An xdg-open that opens what it is given: the chosen link reaches it once and unchanged, and no
+// window to copy from comes up. Cancel gives it nothing.
+TEST(ProblemReportAlert, WithABrowserOrMailProgramTheDesktopTakesTheLink) {
+    struct Case {
+        const char* button;
+        ProblemReportAlert::Choice choice;
+        std::vector<std::string> given;
+    };
+    const std::vector<Case> cases{
+        {"alertGitHub", ProblemReportAlert::Choice::github, {report.issueURL()}},
+        {"alertEmail", ProblemReportAlert::Choice::email, {report.mailURL()}},
+        {"alertCancel", ProblemReportAlert::Choice::cancel, {}},
+    };
+    for (const auto& c : cases) {
+        const Desktop desktop(0);
+        Answer answer([&](QQuickWindow& window) { click(window, c.button); });
+        EXPECT_EQ(ProblemReportAlert::show(report), c.choice) << c.button;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.given() == c.given; })) << c.button;
+        // A second launch or the window to copy from would come late, so they get some time.
+        QTest::qWait(300);
+        EXPECT_EQ(desktop.given(), c.given) << c.button;
+        ASSERT_EQ(ProblemReportAlert::shownUnopened(), nullptr) << c.button;
+    }
+}
+
 } // namespace
 } // namespace quillfen::app
